The child process code on Windows repeats its end-of-stream handling. ReadOutput and Wait each decide for themselves that the output is over, and each records it twice: in a flag and by closing the pipe. The destructor, Wait, WaitFor and Detach each spell out the same check before joining the thread that collects standard error. A later fix to either rule has to be repeated in several places and could easily miss one. Please keep each rule in one place, with one record that the output has ended. Callers must notice no difference in results, order or blocking.

Impl holds the state of a running child, but the rules for that state live in the ChildProcess methods. Two of those rules are written out more than once. The first says what happens when the output pipe runs dry, and the second says how the standard error thread is collected. I want both to sit beside the fields they govern.

The first rule appears in ReadOutput and in Wait. Both call ReadWhileAlive on d.out, and both treat a return of 0 as the end of the output. Both then set outDone to true and reset d.out. Both also test the pair of conditions before they read: ReadOutput returns 0 when there is no handle or outDone is set, and Wait skips its loop in the same two cases.

The flag carries no information of its own. In these methods outDone becomes true only on the line directly before d.out.Reset(), so whenever the flag is set the handle is already empty. An empty handle also covers the child that never had an output pipe, where the answer to a read is 0 as well. One field can therefore express both situations, and I drop outDone and note on out what an empty handle means.

The second rule is the pair of lines that asks errThread.joinable() and then calls join(). It stands in the destructor, in Wait, in WaitFor after a successful wait, and in the thread that Detach starts. The check matters because errThread may never have been started, or may have been joined by an earlier call, and joining such a thread throws. A small JoinErrorReader in Impl states this once, and the four users call it.

For the output I add three members to Impl. ReadPipe reads from the pipe and closes it when a read gives 0, so it is the only place that knows how the output ends. ReadOutput in Impl serves the kept text first and then falls through to ReadPipe. DrainOutput loops over ReadPipe and appends to pending. The public ReadOutput then only forwards, and Wait becomes four calls in the order it has today: drain, wait for the exit, join the error thread, return the exit code.

A smaller alternative is to remove only the flag and leave both bodies in ChildProcess. That still leaves two callers of ReadWhileAlive, each of which must remember to reset the handle on 0. Another option is to let Wait call the public ReadOutput for its draining. That would be wrong, because ReadOutput serves pending first: even the first Wait would take text that is already kept and append it to the very string it is reading from. Separating the raw pipe read from the served read avoids that trap.

A request for zero bytes needs care. Today ReadOutput with n equal to 0 returns 0 without touching the pipe, and it must not be mistaken for the end of the output. If such a call reached ReadPipe, a result of 0 would close the pipe and lose everything still to come. I therefore test n at the top of Impl::ReadOutput. When text is pending, the present lines give std::min(0, rest), which is also 0 and leaves pendingPos where it is, so the early return gives the same answer there.

Take a child that writes the five bytes "hello" and exits, with a caller that calls Wait first and then ReadOutput with n equal to 3. Under the present lines Wait puts "hello" into pending, sets outDone and resets the handle. The reads then return 3, 2 and 0, with pendingPos going from 0 to 3 to 5, and the last 0 comes from the test of the handle and the flag. Under the new lines DrainOutput fills pending with the same five bytes and ReadPipe resets the handle. The reads again return 3, 2 and 0, and the last 0 comes from the empty handle alone.

The opposite order is the common one: uploader/core/Transcoder.cpp reads until ReadOutput gives 0 and then calls Wait. Suppose the same five bytes arrive in a single read with a 4096-byte buffer. Today the first call returns 5, the second returns 0 and closes the pipe, and Wait skips its loop because the handle is empty and the flag is set. Afterwards the first two calls give the same values, and DrainOutput ends at once because ReadPipe returns 0 for an empty handle. The only difference is that Wait enters a loop that finds nothing, which is harmless.

WaitFor must keep its promise not to read the output, so it gains only the JoinErrorReader call and does not drain. Its early return of false on a timeout stays ahead of the join, because joining while the child still runs could block past the timeout. common/Shell.cpp calls WaitFor(0) and also Detach, so a thread that WaitFor has already joined may well meet the check again in Detach. The joinable() test inside JoinErrorReader covers that, just as the separate copies do now.

Detach still resets out itself, since it closes the pipe before the output has ended and that is not the end-of-output rule. The lambda keeps ownership of the moved impl and calls JoinErrorReader on it, so the state lives until the error thread is finished, as it does today. The destructor keeps its terminate-and-wait step before the join, so the order there does not change either.

Tests should pin the behaviour rather than the new members. Useful cases are Wait followed by small reads that return the kept text in order and then 0 repeatedly, and a zero-byte read before the real ones that loses no output. A second Wait should return the same exit code and leave the kept text undoubled. With Output::Separate, WaitFor followed by Wait should not throw, and ErrorText should be complete afterwards. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -141,8 +141,7 @@
 struct ChildProcess::Impl {
     Handle process;
     DWORD pid = 0;
-    Handle out;
-    bool outDone = false;
+    Handle out; // empty when there is no output to read, or once its end has been reached
     std::string pending; // output drained by Wait, served by ReadOutput afterwards
     size_t pendingPos = 0;
     Handle err;
@@ -158,6 +157,43 @@
                 errText.append(buf, got);
             }
         });
+    }
+
+    // Nothing when the reader was never started or has been joined already.
+    void JoinErrorReader() {
+        if (errThread.joinable())
+            errThread.join();
+    }
+
+    // Reads from the output pipe itself; closes it at the end of the output, and gives 0 from
+    // then on.
+    size_t ReadPipe(char* buf, size_t n) {
+        if (!out)
+            return 0;
+        const size_t got = ReadWhileAlive(out.Get(), process.Get(), buf, n);
+        if (got == 0)
+            out.Reset();
+        return got;
+    }
+
+    // Serves what DrainOutput has kept, then the pipe.
+    size_t ReadOutput(char* buf, size_t n) {
+        if (n == 0)
+            return 0; // not the end of the output: the pipe stays open
+        if (pendingPos < pending.size()) {
+            const size_t take = std::min(n, pending.size() - pendingPos);
+            std::memcpy(buf, pending.data() + pendingPos, take);
+            pendingPos += take;
+            return take;
+        }
+        return ReadPipe(buf, n);
+    }
+
+    // Reads the pipe to its end and keeps the text for ReadOutput.
+    void DrainOutput() {
+        char buf[65536];
+        for (size_t got; (got = ReadPipe(buf, sizeof buf));)
+            pending.append(buf, got);
     }
 
     bool WaitExit(DWORD ms) { return ::WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0; }
@@ -272,59 +308,32 @@
         Terminate();
         impl_->WaitExit(5000);
     }
-    if (impl_->errThread.joinable())
-        impl_->errThread.join();
+    impl_->JoinErrorReader();
 }
 
 size_t ChildProcess::ReadOutput(char* buf, size_t n) {
-    Impl& d = *impl_;
-    if (d.pendingPos < d.pending.size()) {
-        size_t take = std::min(n, d.pending.size() - d.pendingPos);
-        std::memcpy(buf, d.pending.data() + d.pendingPos, take);
-        d.pendingPos += take;
-        return take;
-    }
-    if (!d.out || d.outDone || n == 0)
-        return 0;
-    size_t got = ReadWhileAlive(d.out.Get(), d.process.Get(), buf, n);
-    if (got == 0) {
-        d.outDone = true;
-        d.out.Reset();
-    }
-    return got;
+    return impl_->ReadOutput(buf, n);
 }
 
 int ChildProcess::Wait() {
-    Impl& d = *impl_;
     // Keep the pipe flowing while waiting so a chatty child cannot block on a full pipe.
-    if (d.out && !d.outDone) {
-        char buf[65536];
-        for (size_t got; (got = ReadWhileAlive(d.out.Get(), d.process.Get(), buf, sizeof buf));)
-            d.pending.append(buf, got);
-        d.outDone = true;
-        d.out.Reset();
-    }
-    d.WaitExit(INFINITE);
-    if (d.errThread.joinable())
-        d.errThread.join();
-    return d.ExitCode();
+    impl_->DrainOutput();
+    impl_->WaitExit(INFINITE);
+    impl_->JoinErrorReader();
+    return impl_->ExitCode();
 }
 
 bool ChildProcess::WaitFor(int timeoutMs) {
     if (!impl_->WaitExit(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)))
         return false;
-    if (impl_->errThread.joinable())
-        impl_->errThread.join();
+    impl_->JoinErrorReader();
     return true;
 }
 
 void ChildProcess::Detach() {
     impl_->out.Reset();
     // Windows keeps no zombie; only the error reader has to end before the state goes.
-    std::thread([impl = std::move(impl_)] {
-        if (impl->errThread.joinable())
-            impl->errThread.join();
-    }).detach();
+    std::thread([impl = std::move(impl_)] { impl->JoinErrorReader(); }).detach();
 }
 
 std::string ChildProcess::ErrorText() const {
